When the instruction count cannot be carried out, the test gives almost no hint of the reason. A failed valgrind run reports only the command, although its output went to a log in a temporary folder. A count without a summary, or a case that was never counted, ends in a bare standard library exception that does not say which one is meant. A folder that cannot be made gives no cause either. Each of these failures should state what went wrong, with the run's own output where there is a run to quote. The comparisons and their limits should stay as they are.

The tests rest on numbers that come from a child process, so a good part of what can go wrong has nothing to do with how fast the library is. Valgrind may be absent, the counted program may stop with an error, or its names may no longer match the names of the cases. In each of these situations the present code does fail, which is right, but it fails without the one piece of information that somebody needs to repair it.

The worst loss is in `count_instructions`. It sends both standard output and standard error of the command to a file called `log` inside the temporary folder, and when `std::system` returns something other than 0 it throws `"failed: " + command`. The folder is a local object, so it is destroyed while the exception leaves the function, and the log most probably disappears with it, as the class name suggests. The output is therefore collected carefully and then thrown away at the only moment when it matters.

Take a machine without valgrind as the first example. The shell writes its complaint that the command is not found to the redirected standard error and returns a non-zero status. Under the present lines the test reports `failed: LD_BIND_NOW=1 valgrind --tool=callgrind ...` and nothing more, and the reader has to repeat the command by hand with a folder that no longer exists. Under the new lines the same message is followed by a line break and the text of the log, so the shell's complaint stands directly below the command.

The log has to be read before the folder goes away. Since the argument of `throw` is evaluated before the stack unwinds, building the message from the file at that point is safe. I considered keeping the folder after a failure and printing its path, but that leaves litter in the temporary directory, and on a build machine the folder may be out of reach anyway. Dropping the redirection would mix valgrind's chatter into every successful run. Quoting the log only on failure avoids both, and a small helper, `text_of`, beside `value_of` is enough for it. If the log itself cannot be opened, `text_of` gives an empty string, so the original failure is still the one that is reported.

The second gap is in reading the counts. A file whose description yields a name is expected to have a summary, and the result of `value_of` goes straight into `std::stoull`. When the label is missing, `value_of` returns an empty string, and `std::stoull` throws `std::invalid_argument`, which knows nothing of the count or the file. I check for the empty string first and throw a `std::runtime_error` that contains the name and the log. A summary that is present is converted just as before.

A related case is a run that ends with status 0 but leaves no named count at all, for instance because the counted program was built without its client requests. At present the function returns an empty map, and the problem surfaces later as a failed lookup in the tests, when the log is already out of reach. An empty map can never satisfy either test, because both expect a non-zero number of cases, so it is correct to throw in `count_instructions`, where the command and the log are still at hand.

The third gap is the lookup itself. Both tests call `counts.at` with the case name followed by `", library"` or `", plain"`. For the second example, suppose the count for `PA to PN in a VSAN, no match, library` is missing because the name was spelled differently on the counting side. `std::map::at` then throws `std::out_of_range`, whose text does not contain the key. The new `count_of` throws a message that begins with `no count of "PA to PN in a VSAN, no match, library" among:` and then lists the names that were counted, one to a line, so a difference in spelling can be found by eye.

I keep `count_of` throwing instead of recording a failure and moving on to the next case. The present lookup also ends the test at the first missing name, and a missing count means that the measurement is broken, not that one operation is slow. Because the message lists every name in the map, the reader learns about the other gaps from it as well. GoogleTest shows the description of a standard exception that escapes a test body, so no extra reporting is needed in the tests.

The constructor of `temporary_folder` has the same weakness on a smaller scale: it says that the path cannot be made but not why. `mkdtemp` sets `errno`, and `std::system_error` appends the matching text, so a missing directory and a full disk become distinguishable. That type derives from `std::runtime_error`, so anything that would catch the present exception still catches the new one.

None of this touches what is measured. The command line has the same options and the same redirection, and the log path merely gets a name because it is now used several times. The lower limits of 1280 and 50, the comparison with `kBar * plain` and the one with the plain count stay as they stand, so a run in which every count is found has the same outcome. I do not add a test for the failure messages, since provoking them would need a broken valgrind or a second counted program. Running once with valgrind off the search path, and once with a case name altered locally, is a sufficient check by hand.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "composed_cases.h"
 #include "fast_cases.h"
@@ -24,7 +27,9 @@
 class temporary_folder {
  public:
   temporary_folder() : path_((fs::temp_directory_path() / "chnsw-count-XXXXXX").string()) {
-    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error(path_ + " cannot be made");
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), path_ + " cannot be made");
+    }
   }
   ~temporary_folder() {
     std::error_code left_behind;
@@ -48,18 +53,39 @@
   return "";
 }
 
+// All that the file holds; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream content(file);
+  return std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+}
+
 // Instructions by what they were counted for. Symbols are bound first, so that the dynamic linker is not counted.
+// A run that fails or counts nothing is reported with its log, which does not outlive the folder.
 std::map<std::string, uint64_t> count_instructions() {
   const temporary_folder folder;
+  const std::string log = folder.path() + "/log";
   const std::string command = "LD_BIND_NOW=1 valgrind --tool=callgrind --callgrind-out-file=" + folder.path() +
-                              "/counts " CHNSW_COUNTED " >" + folder.path() + "/log 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+                              "/counts " CHNSW_COUNTED " >" + log + " 2>&1";
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command + "\n" + text_of(log));
   std::map<std::string, uint64_t> counts;
   for (const auto& file : fs::directory_iterator(folder.path())) {
     const std::string name = value_of(file.path(), "desc: Trigger: Client Request: ");
-    if (!name.empty()) counts[name] = std::stoull(value_of(file.path(), "summary: "));
+    if (name.empty()) continue;
+    const std::string summary = value_of(file.path(), "summary: ");
+    if (summary.empty()) throw std::runtime_error("no summary in the count of \"" + name + "\"\n" + text_of(log));
+    counts[name] = std::stoull(summary);
   }
+  if (counts.empty()) throw std::runtime_error("nothing counted by: " + command + "\n" + text_of(log));
   return counts;
+}
+
+// The instructions counted under a name. When there are none, throws std::runtime_error with the names that there are.
+uint64_t count_of(const std::map<std::string, uint64_t>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  if (found != counts.end()) return found->second;
+  std::string message = "no count of \"" + name + "\" among:";
+  for (const auto& counted : counts) message += "\n  " + counted.first;
+  throw std::runtime_error(message);
 }
 
 TEST(InstructionCount, NoOrOneMatchTakesAtMostThirtySixHundredthsOfAPlainLoop) {
@@ -67,8 +93,8 @@
   int compared = 0;
   for (const bench::fast_case& counted : bench::fast_cases()) {
     if (counted.carried_by == bench::carriers::several) continue;
-    const auto library = static_cast<double>(counts.at(counted.name + ", library"));
-    const auto plain = static_cast<double>(counts.at(counted.name + ", plain"));
+    const auto library = static_cast<double>(count_of(counts, counted.name + ", library"));
+    const auto plain = static_cast<double>(count_of(counts, counted.name + ", plain"));
     // Every walk looks at 1280 entries, with an instruction each at the very least.
     EXPECT_GT(library, 1280) << counted.name;
     EXPECT_LE(library, kBar * plain) << counted.name;
@@ -81,10 +107,11 @@
   const auto counts = count_instructions();
   const auto cases = bench::composed_cases();
   for (const bench::composed_case& counted : cases) {
-    const uint64_t library = counts.at(counted.name + ", library");
+    const uint64_t library = count_of(counts, counted.name + ", library");
+    const uint64_t plain = count_of(counts, counted.name + ", plain");
     // Every one asks four services at the very least.
     EXPECT_GT(library, 50u) << counted.name;
-    EXPECT_LE(library, counts.at(counted.name + ", plain")) << counted.name;
+    EXPECT_LE(library, plain) << counted.name;
   }
   EXPECT_EQ(cases.size(), 3u);
 }
